Starting a drill run while an earlier one is unfinished carries that run's progress into the new one. The word tables are filled afresh, but the count of right answers and any pending miss remain. The new run can therefore report completion before its whole pool has been answered, and its first right answer can be recorded with a "*" that belongs to the old run. A new run should begin with a count of zero and no miss, whatever came before it. A refused start must still leave the state untouched, and an extended pool must stay chosen.

The counters of a run live in the shared `DrillState`, and at present two places clear them. `reset()` sets `done`, `total` and `missed` back, and `check()` zeroes `done` and `total` when the last item has been answered. `start()` clears neither `done` nor `missed`. The comment in `check()` admits the dependency, because it says that zeroing `done` is what lets the next `start()` count from the beginning. That holds only if the previous run was completed or reset.

If `start()` is called while a run is still going on, it refills the tables and takes a new total, but it inherits the old `done`. The count then no longer agrees with the tables, since entries that were emptied for counted answers are back in the pool. The completion test `m_state.done >= m_state.total` compares the old count plus the new answers with the new total.

Take a run with a total of 10 and `done` at 3, started again for the same exercise. Under the present lines `done` is still 3, so the seventh first-try answer makes it 10 and `check()` sets `completed`, although three items of the refilled pool are still unanswered. With the new lines `done` is 0 after `start()`, and completion takes ten first-try answers. If the new pool is smaller than the old count, say a total of 5 against a `done` of 8, the present state is already past its end, and `next()` probably hands out nothing at all while the run still counts as active.

The miss behaves the same way. Suppose the learner gets "lakás" wrong and the exercise is then started again. `missed` is still true, so if the first item of the new run is answered correctly with "lakásom", the record gains "lakásom*; " and `done` does not move. With `missed` cleared in `start()`, the same answer gives "lakásom; " and counts. The comment in `reset()` already states the rule that a miss in an abandoned run does not carry into the next one, so `start()` should follow it too.

The obvious alternative is to call `reset()` from `start()`, but that is wrong here. `reset()` also sets `plusMode` to false, and `extend()` exists to set that flag for the next run. Since `start()` has already picked its pool by that point, the total would come from the extended pool while the flag said standard. Requiring callers to call `reset()` first has the same drawback, because they would then have to call `extend()` again. I prefer a small file-local function, `clearProgress()`, that clears `done`, `total` and `missed` and leaves `plusMode` and `idx` alone. `reset()` calls it and handles those two fields itself.

The position inside `start()` matters. The refusal test comes first, and an exercise that is no drill must return false with nothing changed, including the progress of a run that is going on. So the clearing goes right after that test and before `m_exercise` is written and the tables are filled. The total becomes 0 for a moment, but the new one is taken before `start()` returns true, so no caller can observe the gap.

The completion branch in `check()` can use the same function. `missed` is already false there, because a right answer either found it false or has just cleared it, so the result of a completed run stays as it is. Two comments need mending: the one in `check()` that makes `start()` depend on the earlier zeroing, and the opening comment, which should say that `start()` drops earlier progress.

A test should answer a few items, leave one missed, call `start()` again without `reset()`, and expect `done` at 0, `missed` false and a first right answer recorded without the "*". A second case should call `extend()` before such a restart and expect `plusMode` to survive it. A third should call `start(Exercise::Story4)` in the middle of a run and expect false with `done`, `total` and `missed` unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries a drill run from the filling of its tables to the last right answer, keeping all
- * progress except the exercise in the shared DrillState. start() fills the tables and sets the
- * total, next() picks an index and prepares its solution, and check() compares the typed text with
- * that item. An item leaves the pool by having its table entry emptied, which the next draw then
- * skips. Calls to next() and check() alternate, because check() judges whatever item the state
- * currently holds.
+ * progress except the exercise in the shared DrillState. start() drops the progress of any run
+ * before it, fills the tables and sets the total, next() picks an index and prepares its solution,
+ * and check() compares the typed text with that item. An item leaves the pool by having its table
+ * entry emptied, which the next draw then skips. Calls to next() and check() alternate, because
+ * check() judges whatever item the state currently holds.
  */
 #include "core/drill/drill_run.h"
 
@@ -15,16 +15,27 @@
 #include "core/drill/noun_forms.h"
 #include "core/drill/word_tables.h"
 
+namespace {
+
+// Clears what belongs to one run: its count of right answers, the size of its pool and the miss of
+// its current item. plusMode is left alone, because it is chosen for the run to come.
+void clearProgress(DrillState& state)
+{
+    state.done = 0;
+    state.total = 0;
+    // A miss in an abandoned run does not carry into the next one.
+    state.missed = false;
+}
+
+} // namespace
+
 DrillRun::DrillRun(DrillState& state, RandomSource& random) : m_state(state), m_random(random) {}
 
 void DrillRun::reset()
 {
+    clearProgress(m_state);
     m_state.idx = 0;
-    m_state.done = 0;
-    m_state.total = 0;
     m_state.plusMode = false;
-    // A miss in an abandoned run does not carry into the next one.
-    m_state.missed = false;
 }
 
 void DrillRun::extend()
@@ -49,6 +60,10 @@
     if (!info || pool.total() <= 0)
         return false;
 
+    // An unfinished run may still be going on. The tables are filled afresh below, so the answers
+    // it counted are back in the pool and must not shorten the new run. reset() would not do here,
+    // because it also switches off the plusMode that the pool above was taken with.
+    clearProgress(m_state);
     m_exercise = exercise;
     if (isNounExercise(exercise)) {
         fillNounList(m_state);
@@ -138,11 +153,11 @@
         result.recordText = m_state.answer + QStringLiteral("*; ");
         m_state.missed = false;
     }
-    // Zeroing total ends the run, and zeroing done lets the next start() count from the beginning.
+    // A total of 0 ends the run. done returns to 0 with it, so that no count is left standing
+    // while no run is active.
     if (m_state.done >= m_state.total) {
         result.completed = true;
-        m_state.done = 0;
-        m_state.total = 0;
+        clearProgress(m_state);
     }
     return result;
 }
